The free target tempo can only be changed by typing it again, which is awkward during training when the operator wants the music a little faster or slower. Let Up/Down step it by one bar per minute, Page Up/Down by five, and Ctrl+Up/Down by a tenth. The wheel, while the field has the focus, should step by one, or by a tenth with Ctrl. Steps go no further than 1 and 100 and keep the typed decimal separator. In an empty field, the first step should give the middle tempo of the last dance shown, if any. While the selection is locked, nothing steps.

The free target tempo is a plain `QLineEdit`, created in the constructor's initialiser list under the object name `targetTempoEdit`. A plain line edit does nothing useful with Up, Down, Page Up, Page Down or the wheel. If the field holds "48" and the operator wants 49, the text has to be selected and typed again, although "one bar faster" is the most natural adjustment for a tempo.

The empty field has a related weakness. `showTarget` puts the row's `barsPerMin` into `tempoEdit`, and clears that field as soon as there is no shown row. An operator who has just looked at a dance with "48-52" and now wants a free tempo near it has to remember the number. The panel has already had that range in hand, so it can serve as the place where stepping begins.

I want a field that is still a `QLineEdit` to everyone else. The header declares `targetTempoEdit` as `QLineEdit*`, and the tests and the main window reach the controls through those public pointers, so the declared type must stay. A small subclass in the file's anonymous namespace fits. It overrides `keyPressEvent` and `wheelEvent`, adds no signals, and therefore needs no `Q_OBJECT` macro. Its meta-object remains that of `QLineEdit`, so anything that looks the control up by class or object name still finds it.

A `QDoubleSpinBox` would bring stepping for free, but it is not a `QLineEdit`. It would also format by the locale, whereas `DanceSelection` deliberately accepts both "." and "," whatever the locale's separator is. An event filter on the panel would work, but it needs either a declaration in the header or a separate helper object, and the remembered starting tempo would then live away from the field it belongs to.

A step ends in `setText`, so it emits `textChanged`, the signal that typing also emits. The target is then recomputed by the route a typed number already takes, and I need no second way into the selection. The new text consists of digits with at most one separator, which is what `isTargetTempoText` is documented to accept, so a step should never cause the refusing beep. I select the whole text afterwards, as spin boxes do, so that the operator can type over it at once.

The text should keep the form the operator chose. With "48,5" in the field, Up does nothing today and the text stays "48,5"; with the new field it becomes "49,5", with the comma and one decimal kept. With "48.5" the point is kept in the same way. With "48", Up gives "49", and Ctrl+Up gives "48,1" in German and "48.1" in English. Only when no separator has been typed does the program's language decide which one is written, which is why the field holds a reference to the `ProgramState`.

The number of decimals follows from the typed text and the step together. A whole step needs none of its own, while a step that is not whole needs at least one. A wheel event that carries several notches with Ctrl held can add up to 1.5, so I test whether the total step is whole instead of comparing its size with one. The result is formatted afresh from the parsed text each time, so the binary inaccuracy of 0.1 does not accumulate over repeated steps.

The limits need some care. Stepping must not reach zero or go below it, because a zero target counts as no target, and an upper end of 100 bars per minute leaves ample room above the ranges dances use. But a typed tempo may already lie outside these limits, and a plain clamp would then make Up lower a typed 120 to 100. I therefore widen the limits to include the current value. From "120", Up leaves the text alone and Down gives "119"; from "3", Page Down gives "1"; from "0,5", Down changes nothing.

For the empty field, the first step sets the starting tempo itself and does not add the step to it, so the operator sees the familiar value before moving away from it. After a row with "48-52" the first Up gives "50" and the second gives "51". The middle is rounded to a whole bar, so "48-51" starts at 50, which still lies inside the range. A field holding only a zero is treated in the same way, because `typedTargetTempo` returns nothing for it.

If no rule row has been shown since the start, there is nothing sensible to begin from. I prefer not to invent a default tempo, so in that case the key or wheel event goes to the base class, just as it does today. The remembered value is set only in the branch of `showTarget` that has a row. Clearing the displayed values therefore does not lose it, and that matters because changing to the free target is exactly what removes the row.

The wheel needs more restraint than the keys. It steps only while the field has the focus; otherwise somebody scrolling the window with the pointer over the panel would change the tempo unnoticed. Touchpads and fine wheels deliver fractions of a notch, so I add up the angle and step only on whole notches, keeping the remainder. That remainder is dropped when an event is passed on, so an old fraction cannot contribute to a later step.

Locking is the remaining state to respect. `DanceSelection` says that the choice must not change while it is locked, and `showLock` greys the three radio groups accordingly. A stray wheel turn or key press must not alter the target while a clock runs, so `showLock` also tells the field whether it may step. I leave typing in the field as it is, since the request concerns stepping only. `showLock` is the right place because it already runs when the lock changes.

Modified keys deserve a precise rule. The keypad flag is ignored, so the arrows on the numeric block work as well, Ctrl alone means the fine step, and other modifiers go to the line edit. Ctrl with a page key is also left to the line edit, because a page step in tenths has no clear meaning. If a menu of the main window used one of the plain keys as a shortcut, the shortcut would probably win, and that still has to be checked. I add no tooltip about the keys, since a new German text would also need an entry in the translation file.

A test should send key events to `targetTempoEdit` and pin down "48" to "49", "48,5" to "49,5", Page Down from "3" to "1", and Up from "120" leaving the text unchanged. It should choose a dance with a readable range, change to the free target, and expect the rounded middle on the first step. For the wheel it should cover a focused field, an unfocused field, and two half notches making a single step. Finally, with the selection locked, neither the keys nor the wheel may alter the text, and after unlocking both should step again.

@@ -10,10 +10,13 @@
 #include "rules/RuleTables.h"
 #include "widgets/RadioGroup.h"
 #include "widgets/Theme.h"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -51,6 +54,54 @@
 int valueFieldWidth(const QWidget* field)
 {
     return field->fontMetrics().horizontalAdvance(QStringLiteral("0:00-0:00")) + 16;
+}
+
+// The steps of the free target tempo, in bars per minute.
+constexpr double TempoStep = 1.0;
+constexpr double TempoPageStep = 5.0;
+constexpr double TempoFineStep = 0.1;
+// Steps stay between these two; a typed tempo may lie outside.
+constexpr double LowestSteppedTempo = 1.0;
+constexpr double HighestSteppedTempo = 100.0;
+
+// The step a key stands for; 0 for a key that does not step.
+double stepOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !fine)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return fine ? TempoFineStep : TempoStep;
+    case Qt::Key_Down:
+        return fine ? -TempoFineStep : -TempoStep;
+    case Qt::Key_PageUp:
+        return fine ? 0 : TempoPageStep;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -TempoPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A tempo typed outside the limits is not pulled to them; it only steps no
+// further away.
+double steppedTempo(double tempo, double step)
+{
+    return std::clamp(tempo + step, std::min(tempo, LowestSteppedTempo), std::max(tempo, HighestSteppedTempo));
+}
+
+// The tempo written as the typed text is, with its separator and its number of
+// decimals, but with no fewer than leastDecimals.
+QString tempoText(double tempo, const QString& typed, int leastDecimals, QChar usualSeparator)
+{
+    const auto at = std::max(typed.indexOf(QLatin1Char('.')), typed.indexOf(QLatin1Char(',')));
+    const int typedDecimals = at < 0 ? 0 : static_cast<int>(typed.size() - at - 1);
+    const QChar separator = at < 0 ? usualSeparator : typed.at(at);
+    QString text = QString::number(tempo, 'f', std::max(typedDecimals, leastDecimals));
+    text.replace(QLatin1Char('.'), separator);
+    return text;
 }
 
 // The width the box needs for the widest of the lists.
@@ -65,6 +116,80 @@
         widest = std::max(widest, probe.sizeHint().width());
     }
     return widest;
+}
+
+// The field of the free target tempo: a line edit whose tempo also steps by
+// key and, while it has the focus, by wheel. Without the focus the wheel is
+// left to the window, so that scrolling never changes the tempo.
+class TargetTempoField : public QLineEdit {
+public:
+    TargetTempoField(const ProgramState& state, QWidget* parent) : QLineEdit(parent), state_(state) {}
+
+    // The first step in an empty field gives the middle of this range, as a whole number.
+    void setStepStart(const TempoRange& range)
+    {
+        if (range.valid())
+            stepStart_ = std::round((range.min + range.max) / 2);
+    }
+    void setSteppable(bool steppable) { steppable_ = steppable; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double step = stepOfKey(*event);
+        if (step == 0 || !canStep()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepTempo(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus() || !canStep()) {
+            wheelRest_ = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch; they count once they make a whole one.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepTempo(notches * (event->modifiers() == Qt::ControlModifier ? TempoFineStep : TempoStep));
+        event->accept();
+    }
+
+private:
+    bool canStep() const
+    {
+        return steppable_ && (stepStart_ > 0 || DanceSelection::typedTargetTempo(text()).has_value());
+    }
+
+    void stepTempo(double step)
+    {
+        const std::optional<double> tempo = DanceSelection::typedTargetTempo(text());
+        const double next = tempo ? steppedTempo(*tempo, step) : stepStart_;
+        if (!tempo || next != *tempo) {
+            const int leastDecimals = step == std::trunc(step) ? 0 : 1;
+            const QChar separator = QLatin1Char(state_.language == Language::German ? ',' : '.');
+            setText(tempoText(next, text(), leastDecimals, separator));
+        }
+        selectAll();
+    }
+
+    const ProgramState& state_;
+    double stepStart_ = 0; // 0: no dance shown yet
+    bool steppable_ = true;
+    int wheelRest_ = 0;
+};
+
+// The panel's constructor makes the target tempo field of this class; its
+// header knows it as a line edit only.
+TargetTempoField& steppingField(QLineEdit* targetTempoEdit)
+{
+    return *static_cast<TargetTempoField*>(targetTempoEdit);
 }
 
 } // namespace
@@ -77,7 +202,7 @@
       danceTimeLabel(named(makeLabel("Tanzzeit (Sek.)", this), "danceTimeLabel")),
       durationEdit(named(makeValueField(this), "durationEdit")),
       typeGroup(named(new RadioGroup("T&yp", this), "typeGroup")),
-      targetTempoEdit(named(new QLineEdit(this), "targetTempoEdit")),
+      targetTempoEdit(named(new TargetTempoField(state, this), "targetTempoEdit")),
       danceGroup(named(new RadioGroup("T&anz", this), "danceGroup")),
       roundGroup(named(new RadioGroup("&Runde", this), "roundGroup")),
       infoLabel(named(new ElidedLabel(this), "infoLabel")),
@@ -199,6 +324,8 @@
         group->setEnabled(!locked);
         group->setToolTip(locked ? lockedText() : QString());
     }
+    // A stray key or wheel turn must not move the target of a running clock.
+    steppingField(targetTempoEdit).setSteppable(!locked);
     fillInfoLine();
 }
 
@@ -273,6 +400,8 @@
     if (const RuleRow* row = selection_.shownRow()) {
         tempoEdit->setText(row->barsPerMin);
         durationEdit->setText(row->danceTime);
+        // Kept when the row goes, as a free target tempo is often near the last dance's.
+        steppingField(targetTempoEdit).setStepStart(parseBarsPerMin(row->barsPerMin));
     }
     else {
         tempoEdit->clear();
